The editor tests barely exercise undo. Taking back a removed step is tested, but taking back an added, edited or moved step is not, and redo is not tested at all. One comment says that undoing past the last save brings the unsaved marker back, yet no check backs it. The clearing test claims that the undo history is emptied, although no step has been changed by then.

Please cover these cases, including the steps and the unsaved marker after each undo and redo. Users rely on undo to protect their work, so a regression here must fail a test.

The saving test presses undo after removing the editor's only step, then checks that the session is clean and the unsaved label is empty. The comment above that click makes two claims: undoing back to the saved state clears the marker, and undoing past it sets the marker again. Only the first claim is checked by the lines that follow. The second is a rule of the editor that currently exists only as prose.

The editor builds its history from four kinds of command: adding, editing, removing and moving a step. Each has its own redo and undo, so each can be wrong independently. A removal that comes back correctly says nothing about whether an edited step gets its old settings back, or whether a move swaps the two rows back. I want all four exercised from the same starting point, because then one expectation covers every undo: the steps equal what was loaded.

The clearing test has a quieter weakness. It loads Weekly with one step and calls `mark_dirty`, then its comment says that clearing resets the undo history among other things. Nothing in those lines changes a step through the editor, so the history is probably still empty when `clear_loaded_data` runs. A program that forgot to reset the history would satisfy that claim just as well.

For the four commands I load two steps, a sort on Qty followed by `remove_empty_rows`, and keep a copy of the session's actions as `loaded`. After each button press a local lambda, `undo_and_redo`, does the common part. It remembers the edited steps, undoes, compares with `loaded`, redoes, compares with the edited steps, and undoes once more. The next edit therefore starts from the loaded steps again, with no need to load the automation a second time.

Reloading between the edits would be the obvious alternative, but I avoid it. The page keeps the chosen automation selected while the list still holds it unchanged, so setting the same list and the same index again may not trigger a load. The test would then continue from whatever the last edit left behind. Ending each round with an undo avoids that question and also shows that a redone command can be taken back again.

The lambda checks the marker as well as the steps. At the loaded steps the session must be clean and the label empty; after the redo the session must be dirty and the label must equal `UNSAVED`. The page records the name and the steps as last saved or loaded as its clean state, so returning to the loaded steps under an unchanged name has to clear the marker.

Before each call to the lambda, the test states what the button itself should have done. Otherwise a button that did nothing would be caught only indirectly, by the checks after the redo. With `loaded` holding the sort and then `remove_empty_rows`, removing row 0 must leave only `loaded[1]`, and moving row 0 down must give `loaded[1]` followed by `loaded[0]`. In both cases the undo must give `loaded` again, in its original order.

Editing is the case where settings matter rather than positions. The sort starts as `{"column":"Qty"}`, and saving it with the second entry of the ascending choice gives `{"column":"Qty","ascending":false}`, the same value that the existing double-click check expects. After undo the step must again lack the `ascending` key, because the comparison is on whole actions. An undo that filled in a default instead of restoring the old step would fail here.

Adding and editing both open the step dialog, and two existing tests already script it in the same way: cast to `ActionDialog`, set some fields, click `save_button`, return the result. Two more copies of that would bury the part that differs, so I put the common part into `save_next_step`, which takes a function that fills the form. `sort_descending` holds the single field change needed by both the mouse test and the undo test. The two existing tests keep their inputs, and the kind shown in the first dialog is still recorded before saving.

For the added step I select the kind `remove_duplicates` and save its defaults. The dialog's one check concerns calculated columns, so this kind needs no input. The test expects three steps with the new type at the back, which pins that the step is appended. I don't compare its settings with a literal, because what the form writes for an untouched field is the dialog's business; the redo comparison still requires the same step to return.

I use `history->redo()` for redo instead of a button. The undo button is the control the existing test already clicks, and I keep using it, while the history is a plain `QUndoStack` whose redo call runs the command under test. The new checks therefore say nothing about how redo is offered on screen.

Undoing past a save needs a step change made before saving. I write Weekly with `remove_empty_rows` and `remove_duplicates` to the automation file, load it, remove the first step and save. At that point the session is clean with one step. Undo must bring back both steps and set the marker, the saved automation must still hold only `remove_duplicates`, and redo must return to the saved steps and clear the marker again.

The file is written first, as opposed to only setting the list in memory, because a save is merged into the file and a replacement is refused when the file does not hold the automation as last read. An in-memory Weekly could therefore end in a conflict warning and test the wrong thing. The test also checks that no warning appears, so a refused save is not mistaken for an undo fault. The comment in the saving test now claims only what that test checks.

In the clearing test I load two steps and remove the first through the button. One step and one history entry are then present before the clearing, and the test asserts the entry count of 1 directly. Removing the only step would have left the list empty beforehand and weakened what clearing has to prove, hence the second step. The removal marks the session dirty by itself, so `mark_dirty` is no longer needed there, and I assert the dirty flag to keep that precondition explicit.

@@ -75,6 +75,22 @@
 // The marker the editor's unsaved label shows while the session is dirty; the tests compare the
 // label against it or against an empty text.
 const QString UNSAVED = QStringLiteral("\u25cf Unsaved changes");
+
+// Queues the user's part in the next step dialog: `fill` sets the form, then the save button is
+// pressed, so the editor sees the dialog accepted.
+void save_next_step(ScriptedWindow& scripted, std::function<void(ui::ActionDialog&)> fill) {
+    scripted.dialogs->dialog_scripts.push_back([fill = std::move(fill)](QDialog& dialog) {
+        auto& step_dialog = dynamic_cast<ui::ActionDialog&>(dialog);
+        fill(step_dialog);
+        step_dialog.save_button->click();
+        return dialog.result();
+    });
+}
+
+// Turns the form of a sort step to descending order.
+void sort_descending(ui::ActionDialog& dialog) {
+    qobject_cast<QComboBox*>(dialog.fields.at("ascending"))->setCurrentIndex(1);
+}
 
 }  // namespace
 
@@ -265,15 +281,11 @@
         scripted.dialogs->open_file_answers.push_back(orders_);
         scripted.dialogs->item_answers.push_back(QStringLiteral("Calculate something"));
         QString kind_shown;
-        // Runs when the step dialog opens: it records the preselected kind, fills in name and
-        // formula, presses Save, and returns the dialog's result, so the page sees it accepted.
-        scripted.dialogs->dialog_scripts.push_back([&](QDialog& dialog) {
-            auto& step_dialog = dynamic_cast<ui::ActionDialog&>(dialog);
-            kind_shown = step_dialog.kind_combo->currentText();
-            qobject_cast<QLineEdit*>(step_dialog.fields.at("name"))->setText(QStringLiteral("Double"));
-            qobject_cast<QLineEdit*>(step_dialog.fields.at("formula"))->setText(QStringLiteral("Qty * 2"));
-            step_dialog.save_button->click();
-            return dialog.result();
+        // Records the preselected kind and fills in name and formula before the step is saved.
+        save_next_step(scripted, [&](ui::ActionDialog& dialog) {
+            kind_shown = dialog.kind_combo->currentText();
+            qobject_cast<QLineEdit*>(dialog.fields.at("name"))->setText(QStringLiteral("Double"));
+            qobject_cast<QLineEdit*>(dialog.fields.at("formula"))->setText(QStringLiteral("Qty * 2"));
         });
 
         // create_custom asks for a file, then for a first kind, then opens the step dialog for
@@ -383,12 +395,7 @@
         QVERIFY(window.session().dirty());
 
         // Editing replaces the step at its row and selects it again.
-        scripted.dialogs->dialog_scripts.push_back([](QDialog& dialog) {
-            auto& step_dialog = dynamic_cast<ui::ActionDialog&>(dialog);
-            qobject_cast<QComboBox*>(step_dialog.fields.at("ascending"))->setCurrentIndex(1);
-            step_dialog.save_button->click();
-            return dialog.result();
-        });
+        save_next_step(scripted, sort_descending);
         // The window is shown and exposed so that real mouse events reach the list's viewport.
         window.show();
         page.open_advanced();
@@ -409,6 +416,51 @@
         // load did not.
         QTest::keyClick(page.name_edit, Qt::Key_X);
         QVERIFY(window.session().dirty());
+    }
+
+    void adding_editing_removing_and_moving_a_step_can_be_undone_and_redone() {
+        ScriptedWindow scripted;
+        ui::MainWindow& window = *scripted.window;
+        ui::AdvancedPage& page = editor_page(window);
+        open_in_editor(scripted, orders_);
+        load(window, steps_automation("Weekly", {step("sort", R"({"column":"Qty"})"), step("remove_empty_rows")}));
+        const std::vector<Action> loaded = window.session().actions;
+        // Takes back the edit just made, makes it again, and takes it back once more, so that the
+        // next edit starts from the loaded steps.
+        const auto undo_and_redo = [&] {
+            const std::vector<Action> edited = window.session().actions;
+            page.steps->undo_btn->click();
+            QCOMPARE(window.session().actions, loaded);
+            QVERIFY(!window.session().dirty() && page.unsaved->text().isEmpty());
+            page.steps->history->redo();
+            QCOMPARE(window.session().actions, edited);
+            QVERIFY(window.session().dirty());
+            QCOMPARE(page.unsaved->text(), UNSAVED);
+            page.steps->undo_btn->click();
+        };
+
+        // A new step goes to the end of the list.
+        save_next_step(scripted, [](ui::ActionDialog& dialog) { dialog.select_kind("remove_duplicates"); });
+        page.steps->add_btn->click();
+        QCOMPARE(window.session().actions.size(), std::size_t{3});
+        QCOMPARE(window.session().actions.back().type, std::string("remove_duplicates"));
+        undo_and_redo();
+
+        save_next_step(scripted, sort_descending);
+        page.steps->action_list->setCurrentRow(0);
+        page.steps->edit_btn->click();
+        QCOMPARE(window.session().actions[0], step("sort", R"({"column":"Qty","ascending":false})"));
+        undo_and_redo();
+
+        page.steps->action_list->setCurrentRow(0);
+        page.steps->remove_btn->click();
+        QCOMPARE(window.session().actions, std::vector<Action>{loaded[1]});
+        undo_and_redo();
+
+        page.steps->action_list->setCurrentRow(0);
+        page.steps->down_btn->click();
+        QCOMPARE(window.session().actions, (std::vector<Action>{loaded[1], loaded[0]}));
+        undo_and_redo();
     }
 
     void a_guided_automation_is_configured_from_the_home_screen() {
@@ -570,10 +622,37 @@
         QVERIFY(window.session().dirty());
         // The saved automation still has its one step.
         QCOMPARE(window.session().workflows()[0].actions.size(), std::size_t{1});
-        // Undoing back to what was saved clears the marker; undoing past it sets it again.
+        // Undoing back to what was saved clears the marker.
         page.steps->undo_btn->click();
         QVERIFY(!window.session().dirty());
         QVERIFY(page.unsaved->text().isEmpty());
+    }
+
+    void undoing_past_the_last_save_sets_the_marker_again() {
+        ScriptedWindow scripted;
+        ui::MainWindow& window = *scripted.window;
+        ui::AdvancedPage& page = editor_page(window);
+        // The automation must be in the file, because saving replaces it there.
+        WorkflowStore(data_directory() / "workflows.json")
+            .save_all({steps_automation("Weekly", {step("remove_empty_rows"), step("remove_duplicates")})});
+        window.automations().load();
+        page.workflow_combo->setCurrentIndex(1);
+        const std::vector<Action> loaded = window.session().actions;
+        page.steps->action_list->setCurrentRow(0);
+        page.steps->remove_btn->click();
+        page.save_automation_btn->click();
+        QVERIFY(scripted.dialogs->calls_of(QStringLiteral("warning")).empty());
+        QVERIFY(!window.session().dirty());
+
+        // The removal was saved, so taking it back differs from the saved automation.
+        page.steps->undo_btn->click();
+        QCOMPARE(window.session().actions, loaded);
+        QVERIFY(window.session().dirty());
+        QCOMPARE(page.unsaved->text(), UNSAVED);
+        QCOMPARE(window.session().workflows()[0].actions, std::vector<Action>{step("remove_duplicates")});
+        // Redoing it returns to what was saved.
+        page.steps->history->redo();
+        QVERIFY(!window.session().dirty() && page.unsaved->text().isEmpty());
     }
 
     void steps_the_rules_refuse_are_not_saved() {
@@ -651,8 +730,12 @@
         ui::MainWindow& window = *scripted.window;
         ui::AdvancedPage& page = editor_page(window);
         open_in_editor(scripted, two_sheets_);
-        load(window, steps_automation("Weekly", {step("remove_empty_rows")}));
-        page.mark_dirty();
+        load(window, steps_automation("Weekly", {step("remove_empty_rows"), step("remove_duplicates")}));
+        // Removing one of the two steps leaves a step, an undo entry and the marker to clear.
+        page.steps->action_list->setCurrentRow(0);
+        page.steps->remove_btn->click();
+        QCOMPARE(page.steps->history->count(), 1);
+        QVERIFY(window.session().dirty());
         // Clearing resets the file label, name, marker, sheets, steps and undo history, and leaves
         // only "New automation" in the choice.
         window.clear_loaded_data();
